DrawFrame spells out a full-target clear twice, once in black at the start of the frame and once in the background colour of a camera that covers the whole target. The second also repeats the same float-to-byte conversion for three channels, which buries the camera logic. Clearing the target should be described in one place, with the drawn picture unchanged, so the two clears cannot drift apart.

DrawFrame clears the whole target in two situations. At the start of a frame it resets the clip, sets the draw colour to 0, 0, 0, 255 and calls SDL_RenderClear. Later, for a camera with ClearFlags::SolidColor whose clip covers the target, it sets the draw colour from backgroundColor and calls SDL_RenderClear again, without resetting the clip. Both copies have to remember the BeginSdl and EndSdl pair so the time counts as SDL's, and both force alpha to 255. The camera copy also writes out the clamp, scale and round expression once per channel, so a simple choice between clearing and filling takes up a dozen lines inside the camera loop.

I want a small file-local function, ClearTarget, that takes the RenderContext and a Color and owns that sequence, with the channel conversion as a lambda inside it. The camera branch then becomes a plain choice between ClearTarget and FillRect. I could use FillRect for both cases, but the existing comment says a plain clear is far cheaper than a blended fill on the software renderer, so that distinction has to survive. A public method on RenderContext would also work, but it would widen an interface for the sake of one function, and the free function needs only what the context already offers.

The clip reset does not belong in the shared function. At the camera clear, the clip has just been set for that camera and the renderers drawn next rely on it, so resetting it there would be a side effect nobody asked for. At the start of the frame I call ctx.SetClip(nullptr) instead, which is declared as clearing the clip and is grouped with the calls timed as SDL time. The local r then has no remaining use and goes away. The only difference in accounting is that the opening clip reset and clear are timed as two short stretches instead of one, which should not matter to anyone reading sdlSeconds.

The colours come out the same. For black, each channel gives 0 × 255 + 0.5, which truncates to 0, so the opening clear still sets 0, 0, 0, 255. A full-target camera with red 0.5, green 1.2 and blue -0.2 gives 128, 255 and 0 under the present expressions, and the lambda uses the same clamp and rounding, so it gives 128, 255 and 0 as well. The background's alpha is ignored on this path both before and after, because the last argument stays 255.

A test on the offscreen backend can pin this down through ReadPixel. One full-target camera with the out-of-range colour above should give those exact bytes. A second case with a camera covering only half of the target should show its background in that half and black in the other, which checks that the whole-target condition still guards the clear and that the opening clear still reaches everything.

@@ -52,6 +52,15 @@
 }
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+// Makes the whole target one opaque colour, whatever the alpha of `color`. SDL_RenderClear pays no
+// attention to the clip rectangle, and is far cheaper than a blended fill on the software renderer.
+void ClearTarget(RenderContext& ctx, Color color) {
+  auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+  ctx.BeginSdl();
+  SDL_SetRenderDrawColor(ctx.Sdl(), channel(color.r), channel(color.g), channel(color.b), 255);
+  SDL_RenderClear(ctx.Sdl());
+  ctx.EndSdl();
 }
 // The same picture the desktop entry shows, from the assets.
 void SetWindowIcon(SDL_Window* window) {
@@ -273,12 +282,8 @@
 
 void RenderSystem::DrawFrame(RenderContext& ctx) {
   const auto start = std::chrono::steady_clock::now();
-  SDL_Renderer* r = ctx.Sdl();
-  ctx.BeginSdl();
-  SDL_RenderSetClipRect(r, nullptr);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  ctx.EndSdl();
+  ctx.SetClip(nullptr);
+  ClearTarget(ctx, Color::Black());
 
   // One sorted list serves every camera; each skips what its mask leaves out.
   auto& items = Items();
@@ -329,18 +334,10 @@
       // the whole target; a smaller camera would otherwise wipe its neighbours.
       const bool whole = clip.x <= 0 && clip.y <= 0 && clip.width >= static_cast<float>(ctx.Width()) &&
                          clip.height >= static_cast<float>(ctx.Height());
-      if (whole) {
-        // A plain clear is far cheaper than a blended fill on the software renderer.
-        const Color c = cam->backgroundColor;
-        ctx.BeginSdl();
-        SDL_SetRenderDrawColor(r, static_cast<Uint8>(std::clamp(c.r, 0.f, 1.f) * 255.f + 0.5f),
-                               static_cast<Uint8>(std::clamp(c.g, 0.f, 1.f) * 255.f + 0.5f),
-                               static_cast<Uint8>(std::clamp(c.b, 0.f, 1.f) * 255.f + 0.5f), 255);
-        SDL_RenderClear(r);
-        ctx.EndSdl();
-      } else {
+      if (whole)
+        ClearTarget(ctx, cam->backgroundColor);
+      else
         ctx.FillRect(clip, cam->backgroundColor.WithAlpha(1));
-      }
     }
     for (const DrawItem& it : items) {
       // The mask keeps the shift within 0 to 31, so layer 33 tests the same bit as layer 1.
